The update registry tests say too little about which objects run, and in what order. Order is recorded in a single test, whose hooks write it by hand. There is no check that several objects tick in the order they were registered, or that a deregistered object stops ticking while the rest carry on. Taking an object off in the middle of a pass, whether a later one or the running one, is not covered either. Please cover these cases, and have the destroyed-object test confirm that the object no longer runs once it is gone.

The recording class Ticked stores the delta of each tick in its own deltas vector and then calls onTick if a hook is set. That tells a test how often one object ran and with what time, but nothing about how its ticks relate to those of another object. ObjectRegisteredDuringTheTickRunsThatFrameAfterTheOthers needs that relation, so it declares a local order vector and pushes "A" and "B" from the two hooks. The hook on a therefore mixes bookkeeping with the action under test, which is registering b.

Any further order test would have to repeat that pattern with a hook on every object, including those that have nothing to do except be counted. The cases most worth covering are removals, because a registry that is walking its own list can easily go wrong there. The registry's documented contract is one tick per frame in registration order, and it keeps a null in the list where an object was taken off. Both promises deserve a check on what actually ran, because a count alone does not show it.

I want the recording to live in Ticked and the list to live in the fixture. Ticked gets a pointer to a vector of names, and OnUpdate appends gameObject().name() right after it stores the delta and before it calls the hook. Make points each object at the fixture's order vector, so a test gets the order without writing any hook. The pointer starts as null and is tested before use, so a Ticked created without Make still works and simply records no order.

Appending before the hook matters. In the registration test, a's hook registers b in the middle of the pass. With the name written first, the list reads "A" and then "B" in one frame, which is what the handwritten hooks produce today. The hook then shrinks to the single call that registers b, and b needs no hook at all. The expected value in that test stays {"A", "B"}.

An alternative is to compare the sizes of the deltas vectors across objects. That would show that a ran once and c twice, but it cannot tell C, A, B from A, B, C within a frame. It also fails for a destroyed object, whose deltas vector goes away with it. A list owned by the fixture answers both questions and outlives any single object, so I prefer it.

The first new test creates A, B and C but registers them as C, A, B, so that creation order cannot pass for registration order. After one frame it deregisters a and steps again. The expected list over both frames is C, A, B, C, B. This pins the order, the fact that a deregistered object stops, and the fact that the objects around it keep their places.

The second new test has a's hook deregister b while the pass is on a, with c registered behind b. The registry already reaches an object added during its pass, so it must be walking the live list, and a nulled place should then be skipped in the same frame. Over two frames I expect A, C, A, C, and a Count() of 2. If removal only took effect after the pass, the list would start with A, B, C instead. In the second frame the hook deregisters b again, which is harmless because deregistering an absent object is silent.

The third new test lets a deregister itself, with b behind it, and steps two frames. The expected list is A, B, B. This catches the classic mistake of erasing from a vector during an index walk. If a at index 0 were erased, b would slide to index 0 while the walk moved on to index 1, so b would miss the first frame and the list would read A, B. The registry's null places should rule this out, and the test keeps it that way.

DestroyedObjectsAndRegistryReadAsNone has a comment saying that a dead object is never called, yet after world.Step(2) the test only checks that Count() is 0. It avoids a.deltas for good reason, since a may refer to a dead object by then. The fixture's list is safe to read, so I can split the two frames. Destruction completes at the end of the first frame, and the object may probably still tick within that frame, so I make no claim about it. I clear order, step once more and require it to be empty. The total is still two frames, so the Count() check that follows sees the same state as before.

That last check has a limit: calling into a dead object is undefined behaviour, so a broken registry might crash before the list is read. Either way the test would not pass quietly. All of these expectations rest on the registry's documented contract and on behaviour the present tests already rely on, and nothing outside the tests has to change.

@@ -15,14 +15,16 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Records the delta of each tick, then runs a hook that lets a test act in the middle of the
-// registry's pass.
+// Records the delta of each tick and adds the object's name to a list that several objects can
+// share, then runs a hook that lets a test act in the middle of the registry's pass.
 class Ticked : public engine::Behaviour, public IUpdateable {
 public:
     std::vector<float> deltas;
+    std::vector<std::string>* order = nullptr;
     std::function<void()> onTick;
     void OnUpdate(float deltaTime) override {
         deltas.push_back(deltaTime);
+        if (order) order->push_back(gameObject().name());
         // Calling an empty std::function throws, and most tests set no hook.
         if (onTick) onTick();
     }
@@ -33,7 +35,13 @@
     // registry is created in this world.
     engine::testing::Harness world{CoreWorld()};
     GameLogicSingletonComponent* registry = world.Create("Registry").AddComponent<GameLogicSingletonComponent>();
-    Ticked& Make(const char* name) { return *world.Create(name).AddComponent<Ticked>(); }
+    // The names of the objects made below, one for each tick, in the order they ran.
+    std::vector<std::string> order;
+    Ticked& Make(const char* name) {
+        Ticked& made = *world.Create(name).AddComponent<Ticked>();
+        made.order = &order;
+        return made;
+    }
 };
 } // namespace
 
@@ -66,19 +74,48 @@
 TEST_F(UpdateRegistryTest, ObjectRegisteredDuringTheTickRunsThatFrameAfterTheOthers) {
     Ticked& a = Make("A");
     Ticked& b = Make("B");
-    std::vector<std::string> order;
     // Adds B while the registry is walking its objects, so the registry must cope with growth
     // during its own pass.
-    a.onTick = [&] {
-        order.push_back("A");
-        registry->RegisterUpdateableObject(&b);
-    };
-    b.onTick = [&] { order.push_back("B"); };
+    a.onTick = [&] { registry->RegisterUpdateableObject(&b); };
     registry->RegisterUpdateableObject(&a);
     // A single frame: B appears in the order only if it is reached in the same pass that
     // registered it.
     world.Step();
     EXPECT_EQ(order, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(UpdateRegistryTest, TicksInRegistrationOrderAndLeavesOutADeregisteredObject) {
+    Ticked& a = Make("A");
+    Ticked& b = Make("B");
+    Ticked& c = Make("C");
+    // Not the order they were created in, so that creation order cannot pass for it.
+    for (Ticked* each : {&c, &a, &b}) registry->RegisterUpdateableObject(each);
+    world.Step();
+    registry->DeregisterUpdateableObject(&a);
+    world.Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"C", "A", "B", "C", "B"}));
+}
+
+TEST_F(UpdateRegistryTest, ObjectDeregisteredDuringTheTickIsSkippedThatFrame) {
+    Ticked& a = Make("A");
+    Ticked& b = Make("B");
+    Ticked& c = Make("C");
+    // Takes B off after the pass has begun but before B is reached.
+    a.onTick = [&] { registry->DeregisterUpdateableObject(&b); };
+    for (Ticked* each : {&a, &b, &c}) registry->RegisterUpdateableObject(each);
+    world.Step(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"A", "C", "A", "C"}));
+    EXPECT_EQ(registry->Count(), 2u);
+}
+
+TEST_F(UpdateRegistryTest, ObjectDeregisteringItselfDoesNotCostTheNextItsTick) {
+    Ticked& a = Make("A");
+    Ticked& b = Make("B");
+    a.onTick = [&] { registry->DeregisterUpdateableObject(&a); };
+    for (Ticked* each : {&a, &b}) registry->RegisterUpdateableObject(each);
+    world.Step(2);
+    // B runs in both frames, also in the one where the place before it was given up.
+    EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "B"}));
 }
 
 TEST_F(UpdateRegistryTest, DestroyedObjectsAndRegistryReadAsNone) {
@@ -88,10 +125,13 @@
     registry->DeregisterUpdateableObject(&a); // absent: silent
     EXPECT_EQ(registry->Count(), 0u);
     registry->RegisterUpdateableObject(&a);
-    // From here on a may refer to a dead object, so the test reads the registry's count and not
-    // a.deltas.
+    // From here on a may refer to a dead object, so the test reads the registry's count and the
+    // fixture's order, and not a.deltas.
     world.runtime().Destroy(&a.gameObject());
-    world.Step(2); // destroyed without deregistering: never called on a dead object
+    world.Step(); // the object goes at the end of this frame and may still run during it
+    order.clear();
+    world.Step(); // destroyed without deregistering: never called on a dead object
+    EXPECT_TRUE(order.empty());
     EXPECT_EQ(registry->Count(), 0u);
     world.runtime().Destroy(&registry->gameObject());
     world.Step();
